`CRecordingCanvas::TextBox` is supposed to give the box that a drawn text covers, but it is right only for some turns. A text at a slant, such as 30 degrees, gets the box of the unturned text. So does one at 180 degrees, even when its anchor is at one end. A text at 270 or -270 degrees gets the box of the opposite quarter turn.

The box should enclose the text as turned about its anchor, for any finite angle. Otherwise checks for overlapping or cut-off labels read the wrong area. Boxes of unturned texts and of texts at 90 or -90 degrees must stay exactly as they are, and so must measured sizes.

`TextBox` starts from the fixed metric, finds the corner of the unturned box with `TextBoxCorner`, and then decides whether to turn it. The decision is the test `std::abs(std::fmod(text.degrees, 180.0f)) == 90.0f`. Only odd multiples of 90 degrees pass it. Every other angle falls through to the last return, which is the box of the unturned text, and the comment above the test says so openly.

There are two separate faults here. The first is that fall-through. A slanted label is both narrower in some places and much taller than its unturned box, so the returned rectangle misses part of the text. A half turn also falls through, because `fmod(180, 180)` is 0. For a centred anchor that happens to be harmless, but for an anchor at one end the text lies on the other side of the point.

The second fault is inside the quarter-turn branch, which picks the direction from the sign of `text.degrees`. That is correct for 90 and -90. However, 270 degrees counter-clockwise is the same turn as -90, and the sign test treats it like 90. The angle -270 is wrong in the mirrored way. The comment names ±270 as handled, so a reader has no reason to suspect the result.

Take a five-character text in a 12-point font at 96 dpi, which measures 44 by 19.2, anchored `kRightMiddle` at (100, 100) and turned by 270 degrees. The unturned corner is (-44, -9.6). The present code takes the positive branch and gets a left of -9.6 and a top of 44 - 44 = 0, so the box runs from y = 100 to y = 144. A text that ends at the point and reads downwards must lie above it. The right box keeps the left at 90.4 and runs from y = 56 to y = 100.

For a slant, take the same text with `kCentre`, turned by 30 degrees. Today the box is 44 by 19.2, with its corner at (-22, -9.6) from the anchor. The enclosing box is 44 × 0.866 + 19.2 × 0.5, about 47.7 wide, and 44 × 0.5 + 19.2 × 0.866, about 38.6 high. Its corner is at about (-23.9, -19.3). The present height is therefore about half of what the text really covers.

I could patch the sign test and add a branch for 180 degrees, but that would leave slants unsolved and make the case analysis longer. One rule covers all of these angles: turn the four corners of the unturned box about the anchor, and take the smallest upright rectangle around them. `TurnedBounds` does this, and the quarter turns need no branch of their own in `TextBox`.

The direction of the turn needs care. `DrawText` is documented as turning counter-clockwise as seen, while y grows downwards on the canvas. A corner (x, y) therefore goes to (x cos + y sin, y cos - x sin). At 90 degrees this gives (y, -x), so the left becomes the old top and the top becomes minus the old right edge. That is what the positive branch computes today, and -90 likewise agrees with the other branch.

Rounding is the main risk. In single precision, the cosine of a rounded π/2 is a tiny number and not 0, so a plain trigonometric version would shift quarter-turn boxes slightly, and tests may compare them exactly. `TurnOf` therefore reduces the angle to one full turn and returns exact values of 0, 1 and -1 for the four multiples of 90 degrees. Only the remaining angles go through `std::cos` and `std::sin`, with π from the `<numbers>` header. The file already uses designated initialisers and `std::span`, so it is C++20 and that header is available.

Taking the width as right minus left could also lose a bit. For the anchors in `CTextAnchor`, the unturned left edge is 0, minus half the width or minus the full width, and the top edge follows the same pattern with the height. Both the opposite edge and the difference are then exact, so boxes at 0, 90 and -90 degrees keep their values to the last bit. Angles beyond a full turn also work, because the reduction brings 450 degrees to 90.

The metric itself is written out twice today, once in `MeasureText` and once in `TextBox`, and the two must agree for a recorded box to match the layout. Since I am rewriting the start of `TextBox` anyway, I move the formula into `TextExtent` and call it from both. It uses the same factors, 0.55 and 1.2, in the same order of multiplication, so measured sizes do not change. The new geometry then starts from the same size that the layout was given.

The recorded operations need no change. `DrawText` already stores `degrees` as passed, and that is the right thing to keep, because a test may want to check the angle that the plot asked for. I only add a comment there saying that the reduction happens in `TextBox`. The public interface stays as declared, and its description of turned texts being given by their turned box becomes true for these angles too. A test that relies on the old box at a slant, at 180 or at ±270 degrees would notice the difference. I think that is unlikely, but the callers of `TextBox` still have to be checked.

Tests should pin the `kRightMiddle` case at 270 degrees and require the same box as at -90, and likewise -270 against 90. A half turn with an end anchor should land on the far side of the point. For 30 degrees, the width and height can be compared with the sums above within a small tolerance. Exact comparisons at 0, 90 and -90 degrees would guard the values that must not move, and an anchor away from the centre matters throughout, because a centred text hides errors in direction.

@@ -1,12 +1,15 @@
 /*
  * Records each canvas call as an operation in a list instead of drawing it, in call order until
- * Clear. Text is measured with a fixed metric that TextBox repeats from the stored font size, so a
- * recorded text's box matches what the layout measured for it. Draw calls keep their points,
- * colour and pen width, and text keeps its string, anchor, turn and size.
+ * Clear. Text is measured with a fixed metric that TextBox applies again to the stored font size,
+ * so a recorded text's box matches what the layout measured for it. The box of a turned text is the
+ * smallest upright rectangle around it, whatever the angle. Draw calls keep their points, colour
+ * and pen width, and text keeps its string, anchor, turn and size.
  */
 #include "plot/recording_canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "plot/output_scale.h"
 
@@ -20,6 +23,47 @@
   return count;
 }
 
+// The extent of a text in the fixed metric, for a font size in points.
+CSizeF TextExtent(std::string_view text, float points) {
+  const float pixels = points * CRecordingCanvas::PixelsPerPoint();
+  return {0.55f * pixels * static_cast<float>(Characters(text)), 1.2f * pixels};
+}
+
+// A turn about the origin, counter-clockwise as seen.
+struct CTurn {
+  float cosine = 1.0f;
+  float sine = 0.0f;
+
+  // y grows downwards, so a quarter turn takes (1, 0) to (0, -1).
+  CPointF Apply(CPointF p) const {
+    return {p.x * cosine + p.y * sine, p.y * cosine - p.x * sine};
+  }
+};
+
+// Multiples of 90 degrees get exact factors, so that their boxes carry no rounding error from the
+// trigonometric functions.
+CTurn TurnOf(float degrees) {
+  float reduced = std::fmod(degrees, 360.0f);
+  if (reduced < 0.0f) reduced += 360.0f;
+  if (reduced == 0.0f) return {1.0f, 0.0f};
+  if (reduced == 90.0f) return {0.0f, 1.0f};
+  if (reduced == 180.0f) return {-1.0f, 0.0f};
+  if (reduced == 270.0f) return {0.0f, -1.0f};
+  const float radians = reduced * std::numbers::pi_v<float> / 180.0f;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The smallest upright rectangle around `box` after turning it about the origin.
+CRectF TurnedBounds(const CRectF& box, const CTurn& turn) {
+  const CPointF a = turn.Apply({box.left, box.top});
+  const CPointF b = turn.Apply({box.Right(), box.top});
+  const CPointF c = turn.Apply({box.Right(), box.Bottom()});
+  const CPointF d = turn.Apply({box.left, box.Bottom()});
+  const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+  return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 float CRecordingCanvas::PixelsPerPoint() {
@@ -29,8 +73,7 @@
 // A 12-point font at 96 dpi is 96 / 72 × 12 = 16 pixels, so five characters measure 0.55 × 16 × 5
 // = 44 by 1.2 × 16 = 19.2.
 CSizeF CRecordingCanvas::MeasureText(std::string_view text, const CFont& font) {
-  const float pixels = font.points * PixelsPerPoint();
-  return {0.55f * pixels * static_cast<float>(Characters(text)), 1.2f * pixels};
+  return TextExtent(text, font.points);
 }
 
 void CRecordingCanvas::DrawLine(CPointF from, CPointF to, const CPen& pen) {
@@ -65,6 +108,7 @@
       {.kind = CKind::kRect, .colour = pen.colour, .width = pen.width, .rect = rect});
 }
 
+// The angle is kept as passed; TextBox reduces it to a single turn.
 void CRecordingCanvas::DrawText(std::string_view text, CPointF anchor, CTextAnchor alignment,
                                 const CFont& font, CColour colour, float degrees) {
   m_operations.push_back({.kind = CKind::kText,
@@ -89,21 +133,13 @@
 }
 
 CRectF CRecordingCanvas::TextBox(const COperation& text) const {
-  const float pixels = text.fontPoints * PixelsPerPoint();
-  float width = 0.55f * pixels * static_cast<float>(Characters(text.text)), height = 1.2f * pixels;
+  const CSizeF size = TextExtent(text.text, text.fontPoints);
   // Of the unturned box, relative to the anchor.
-  const auto [left, top] = TextBoxCorner(text.anchor, {width, height});
+  const auto [left, top] = TextBoxCorner(text.anchor, size);
+  // The box turns about the anchor. Example: a 40 by 12 box with corner (-20, -6) becomes 12 by 40
+  // with corner (-6, -20) at 90 degrees, and about 40.6 by 30.4 at 30 degrees, still centred on the
+  // anchor.
+  const CRectF box = TurnedBounds({left, top, size.width, size.height}, TurnOf(text.degrees));
   const CPointF at = text.points.front();
-  // Only quarter turns (±90, ±270 degrees) get a turned box; any other angle is boxed as if
-  // unturned.
-  if (std::abs(std::fmod(text.degrees, 180.0f)) == 90.0f) {
-    // A quarter turn: the box turns about the anchor.
-    std::swap(width, height);
-    // Example: a 40 by 12 box with corner (-20, -6) becomes 12 by 40; at 90 degrees the left is -6
-    // and the top 20 - 40 = -20, still centred on the anchor.
-    const float turnedLeft = text.degrees > 0 ? top : -top - width;
-    const float turnedTop = text.degrees > 0 ? -left - height : left;
-    return {at.x + turnedLeft, at.y + turnedTop, width, height};
-  }
-  return {at.x + left, at.y + top, width, height};
+  return {at.x + box.left, at.y + box.top, box.width, box.height};
 }
